The batch tests say that picture names may end in .png, .svg or .pdf, but the cases that make pictures only cover PNG and SVG. A broken PDF output would pass unnoticed, and the basic render test is satisfied by any file of the right name, even an empty one.

Please cover PDF in the plain render, in the line drawings, in a folder that does not exist and in a failed write. The basic test should check that its pictures are complete. Also check that a finished picture replaces an older file, and that SVG and PDF follow the camera.

The case for `full pic.bmp` expects a message saying that the name ends in .png, .svg or .pdf, so PDF is a format the program offers to a script. Yet the cases around it never produce one. The render test makes `day.png` and `day.svg`, the line-drawing test makes `c.svg`, `c.png` and `f.svg`, and the failed-write table has `pic.png`, `pic.svg` and `pic.frn`. A PDF output that stopped working would leave all of these cases green.

There is a second weakness in `RendersAndQuitsAtTheEnd`. It asks only `exists(dir + "day.png")` and `exists(dir + "day.svg")`, and `exists` is a bare `stat`. If the program left a `day.svg` of zero bytes and still exited with code 0, both the exit code check and the file check would pass. Adding `exists(dir + "day.pdf")` would repeat that weakness, so I want a check that looks inside the file first.

I add a small helper, `wholepicture`, which chooses its test by the ending of the name. For PNG it calls `loadshot`, which goes through `pngread` and returns an empty `Shot` when the file cannot be read. For SVG it looks for both `<svg` and `</svg>`. For PDF it wants the data to start with `%PDF-` and to contain `%%EOF`. These markers belong to the formats and do not depend on how this program lays out a page. Any other ending gives false, so a mistyped name in a test fails instead of passing silently.

I considered converting the PDF to an image, as the line-drawing test does for SVG with `rsvg-convert`. That would compare actual line positions, but it needs another external tool on every machine that runs the tests. I also considered searching the PDF for drawing operators, but page contents in a PDF are often compressed, so such a search could fail on a correct file. Checking the start and end markers is weaker, but it holds for any sound PDF.

With the helper in place, the render test adds `full` with `day.pdf` to its script and checks all three names in one loop. Take the zero-byte `day.svg` again: under the present lines `exists` gives true, while under the new lines `wholepicture` gives false and the failure names `day.svg`. A missing file still fails, because `readfile` returns an empty string and `loadshot` returns no pixels, so nothing is lost by replacing the two `exists` checks.

In `LinesDrawTheVisibleEdges` the script now also writes `c.pdf` under `lines hidden` and `f.pdf` after `lines off`. Both must be complete, and their bytes must differ, since one holds stroked edges and the other filled faces. I accept that the inequality is a modest check: if the PDF carries a creation time, two files could differ for that reason alone. It still catches the case where the mode is ignored and the files come out identical. The existing SVG and PNG checks stay exactly as they are.

The failure tables need only new rows. Today `full nodir/a` expects `Cannot create the picture file nodir/a.png`, which shows that the message carries the final name. The rows for `nodir/a.svg` and `nodir/a.pdf` expect the same sentence with their own names. `platnotcreated` takes the output record and the kind of file, so the wording probably does not depend on the format.

For the failed write I add `pic.pdf` with `fail` 1, the same as the other two picture formats. The output files are built beside the final name and renamed only after every write went well, so an older `pic.pdf` has to survive the first failed write. The code after the table already fits this row: the name does not end in .frn, so the job uses `hardcopy on`, and the file must still read `older` afterwards.

That table covers only the failing half of the rename. The other half is that a successful run does replace the older file, so I add `AFinishedPictureReplacesTheOlderFile` for the three formats. It writes `older` into, say, `pic.pdf`, runs `full` on that name, and expects exit code 0, a complete picture and no `leftovers`. A text of `older` has neither `%PDF-` nor `%%EOF`, so if the program kept the old file and still reported success, the test would fail.

The last addition, `VectorPicturesFollowTheCamera`, makes `a.svg` and `a.pdf` from shot `day`, moves the camera with `camera -75 95 65`, and makes `b.svg` and `b.pdf`. Each pair must be complete and must differ. For SVG this would catch a second picture that repeats the first view, and for PDF it does so within the creation-time limit I accepted above. Only test code changes, so the program behaves as before; the cost is a few more renders of small drawings.

@@ -16,6 +16,19 @@
 }
 
 static const std::string town = std::string(FACET_SOURCE_DIR) + "/samples/town";
+
+// Whether the picture file at PATH is complete, judged by its format: a PNG that reads back, an
+// SVG or a PDF that has both its opening and its end. False for any other ending.
+static bool wholepicture(const std::string &path)
+{
+    if (path.ends_with(".png")) return !loadshot(path).rgb.empty();
+    std::string data = testkit::readfile(path);
+    if (path.ends_with(".svg"))
+        return data.find("<svg") != std::string::npos && data.find("</svg>") != std::string::npos;
+    if (path.ends_with(".pdf"))
+        return data.starts_with("%PDF-") && data.find("%%EOF") != std::string::npos;
+    return false;
+}
 
 // Runs SCRIPT (the text) in batch mode on the town (or DRAWING) in a fresh directory; env is
 // extra "NAME=value " text.
@@ -62,10 +75,11 @@
 TEST(Batch, RendersAndQuitsAtTheEnd)
 {
     std::string dir = testkit::testdir() + "/";
-    ProgRun r = runscript(dir, "HardCopy ON\n\n   \t\nshot Day\nquick " + dir + "day\nfull " + dir + "day.svg\n");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(exists(dir + "day.png"));
-    EXPECT_TRUE(exists(dir + "day.svg"));
+    ProgRun r = runscript(dir, "HardCopy ON\n\n   \t\nshot Day\nquick " + dir + "day\nfull " + dir +
+                          "day.svg\nfull " + dir + "day.pdf\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char *name : {"day.png", "day.svg", "day.pdf"})
+        EXPECT_TRUE(wholepicture(dir + name)) << name;
     EXPECT_NE(r.out.find("Script: shot Day"), std::string::npos);
     EXPECT_TRUE(leftovers(dir).empty());              // the work files go at the end
 }
@@ -99,13 +113,17 @@
 {
     std::string dir = testkit::testdir() + "/";
     std::string drawing = cubesdrawing(dir);
-    ProgRun r = runscript(dir, "hardcopy on\nshot c\nlines hidden\nfull " + dir + "c.svg\nlines ON\nfull " + dir +
-                          "c.png\nlines off\nfull " + dir + "f.svg\n", "", "", drawing);
+    ProgRun r = runscript(dir, "hardcopy on\nshot c\nlines hidden\nfull " + dir + "c.svg\nfull " + dir +
+                          "c.pdf\nlines ON\nfull " + dir + "c.png\nlines off\nfull " + dir + "f.svg\nfull " + dir +
+                          "f.pdf\n", "", "", drawing);
     ASSERT_EQ(r.code, 0) << r.err;
     std::string svg = testkit::readfile(dir + "c.svg");
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
     EXPECT_EQ(occurrences(svg, "fill=\"#"), 1u) << "only the paper is filled";
     EXPECT_NE(testkit::readfile(dir + "f.svg").find("fill-rule"), std::string::npos) << "lines off fills again";
+    EXPECT_TRUE(wholepicture(dir + "c.pdf"));
+    EXPECT_TRUE(wholepicture(dir + "f.pdf"));
+    EXPECT_TRUE(testkit::readfile(dir + "c.pdf") != testkit::readfile(dir + "f.pdf")) << "lines or fills in the PDF";
     ASSERT_EQ(std::system(("rsvg-convert -o " + dir + "c-svg.png " + dir + "c.svg").c_str()), 0);
     Shot a = loadshot(dir + "c-svg.png"), b = loadshot(dir + "c.png");
     ASSERT_EQ(a.w, 1600);
@@ -152,6 +170,8 @@
 {
     struct { const char *line; const char *said; } cases[] = {
         {"full nodir/a", "Cannot create the picture file nodir/a.png"},
+        {"full nodir/a.svg", "Cannot create the picture file nodir/a.svg"},
+        {"full nodir/a.pdf", "Cannot create the picture file nodir/a.pdf"},
         {"full pic.bmp", "ends in .png, .svg or .pdf"},                      // the device refuses the name
         {"slide nodir/s", "Cannot create the slide file nodir/s.fsl"},
         {"dxb nodir/d", "Cannot create the DXB file nodir/d.dxb"},
@@ -172,6 +192,7 @@
     struct { const char *name; int fail; const char *said; } cases[] = {
         {"pic.png", 1, "The picture file"},
         {"pic.svg", 1, "The picture file"},
+        {"pic.pdf", 1, "The picture file"},
         {"pic.frn", 3, "The render file"},     // the render file, midway
     };
     int before = loadwrites((testkit::testdir() + "/"), town);
@@ -192,6 +213,31 @@
     }
 }
 
+TEST(Batch, AFinishedPictureReplacesTheOlderFile)
+{
+    for (const char *name : {"pic.png", "pic.svg", "pic.pdf"}) {
+        std::string dir = testkit::testdir() + "/";
+        testkit::writefile(dir + name, "older");
+        ProgRun r = runscript(dir, "hardcopy on\nshot day\nfull " + dir + name + "\n");
+        EXPECT_EQ(r.code, 0) << name << "\n" << r.err;
+        EXPECT_TRUE(wholepicture(dir + name)) << name << "\n" << r.err;
+        EXPECT_TRUE(leftovers(dir).empty()) << name;
+    }
+}
+
+TEST(Batch, VectorPicturesFollowTheCamera)
+{
+    std::string dir = testkit::testdir() + "/";
+    ProgRun r = runscript(dir, "hardcopy on\nshot day\nfull " + dir + "a.svg\nfull " + dir + "a.pdf\n"
+                          "camera -75 95 65\nfull " + dir + "b.svg\nfull " + dir + "b.pdf\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char *kind : {".svg", ".pdf"}) {
+        std::string a = dir + "a" + kind, b = dir + "b" + kind;
+        EXPECT_TRUE(wholepicture(a) && wholepicture(b)) << kind;
+        EXPECT_TRUE(testkit::readfile(a) != testkit::readfile(b)) << kind << ": the same view twice";
+    }
+}
+
 TEST(Batch, ADrawingThatCannotBeReadStopsTheScript)
 {
     std::string dir = (testkit::testdir() + "/");
